The latency probe limits its TCP connect and its TLS step, but the name lookup before them has no limit. If the system resolver hangs on an unresponsive nameserver, the server's entry stays without a result for as long as the resolver keeps trying.

The probe should give up on a lookup after six seconds and fail with "resolve: timeout", so that it stays distinct from a connect timeout. This includes a lookup that would have succeeded later. A lookup that answers in time must behave as it does today, including its error texts.

`probe_server_times` starts by running `resolve_probe_target` on the blocking pool and awaiting the job. Nothing bounds that await. The constants at the top give the connect 1500 ms and the TLS step 2500 ms, yet the step before them takes as long as the system resolver likes. With a nameserver that never answers, that can be many seconds, and the caller learns nothing meanwhile.

The lookup itself cannot be interrupted: `resolve_probe_target` is blocking, because it ends in `getaddrinfo`. The existing `arm` and `disarm` pair does not help here, since it works by cancelling a socket, and there is no socket yet. What I can bound is the wait. The job keeps running on its pool thread, and the probe stops waiting for it when a timer expires. The late answer is then dropped. The cost is one pool thread that stays busy until the resolver returns, which is already the case today for a slow lookup.

The obvious shortcut is to race the job against a timer with asio's awaitable operators. That does not work, because `Runtime::blocking` does not react to cancellation, and such a race waits for the losing side to finish as well. Another option is a second pool job that waits on a future with a time limit. It is correct, but it ties up two threads per name, and the page probes many servers at once. I prefer a small shared record holding the timer and the answer: a detached coroutine awaits the job, stores the answer and cancels the timer, while the probe only waits for the timer.

The run-time has two workers by default, so these two coroutines could otherwise touch the timer and the answer from different threads. There would also be a lost wake-up if the answer cancelled the timer before the wait on it had begun. I therefore run both on one strand. The answer can only be stored after the waiting coroutine has suspended, so the cancel never comes before the wait has begun. The probe itself continues on its own executor afterwards, because it awaits the spawned coroutine with `use_awaitable`.

The result type needs some care. `co_spawn` has to default-construct the value when a coroutine throws, and `Result` has no default constructor. Returning `std::optional` around the job result solves this and also gives the timeout a natural form: an empty optional means the limit passed. If the timer expires just as the answer is stored, whatever is in the record when the coroutine resumes decides, so an answer that made it is still used.

For the length of the limit I choose 6000 ms. The usual resolver waits 5 s for a nameserver before it tries again, so a shorter limit would turn a single lost query into a failure that does not happen today. A lookup that succeeds after 5030 ms goes on to the connect under the present code and under the new code alike. One that would fail after 20 s holds the probe for those 20 s today; with the limit it ends at about 6 s with "resolve: timeout". One that would succeed after 8 s is lost, which I accept for a latency figure.

The text is "resolve: timeout" rather than the bare "timeout" that the connect step uses. It fits the documented "resolve: {}" form, and it does not blame the server for a name that was never looked up. The crash path and the resolver's own errors keep their handling, because the inner job result reaches the same two checks as before. An IPv4 literal takes the same route and is answered at once.

A test should pin down that a literal still reaches the connect step and that a name which fails quickly keeps its own error text. The timeout case needs a resolver that stalls, and `resolve_probe_target` calls `session::system_resolve` directly, so that case probably has to be checked against a nameserver that does not answer.

@@ -14,6 +14,7 @@
 #include "commands/vpn/session_commands.hpp"
 #include "common/socket_io.hpp"
 #include "common/text.hpp"
+#include "shell/core/runtime.hpp"
 
 namespace pelbux::ping {
 namespace {
@@ -21,6 +22,9 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// Above the 5 s the system resolver usually waits for a nameserver, so that one lost query still
+// leaves time for the next try.
+constexpr auto kResolveLimit = std::chrono::milliseconds(6000);
 constexpr auto kConnectLimit = std::chrono::milliseconds(1500);
 constexpr auto kTlsLimit = std::chrono::milliseconds(2500);
 // The tunnel's bypass mark: the route set-up's policy rule sends marked packets through the
@@ -53,6 +57,37 @@
 void disarm(const std::shared_ptr<ProbeSocket>& p) {
     ++p->generation;
     p->timer.cancel();
+}
+
+using LookupResult = shell::JobResult<Result<std::array<uint8_t, 4>, std::string>>;
+
+// A name lookup with the timer that bounds the wait for it; both are touched on one strand only.
+struct PendingLookup {
+    explicit PendingLookup(const asio::any_io_executor& strand) : timer(strand) {}
+    asio::steady_timer timer;
+    std::optional<LookupResult> answer;
+};
+
+asio::awaitable<void> run_lookup(shell::Runtime& runtime, std::shared_ptr<PendingLookup> lookup,
+                                 std::string host, uint16_t port) {
+    // The pending job is a named object before it is awaited: GCC 12 mishandles a temporary
+    // lambda inside a co_await expression.
+    auto resolving = runtime.blocking([host, port] { return resolve_probe_target(host, port); });
+    lookup->answer = co_await std::move(resolving);
+    lookup->timer.cancel();
+}
+
+// The lookup's result, or nothing when kResolveLimit passed first. Must run on a strand. A
+// blocking lookup cannot be interrupted: it ends on its pool thread and its answer is dropped.
+asio::awaitable<std::optional<LookupResult>> resolve_within_limit(shell::Runtime& runtime,
+                                                                  std::string host, uint16_t port) {
+    const asio::any_io_executor strand = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<PendingLookup>(strand);
+    lookup->timer.expires_after(kResolveLimit);
+    asio::co_spawn(strand, run_lookup(runtime, lookup, std::move(host), port), asio::detached);
+    asio::error_code ignored;
+    co_await lookup->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_return std::move(lookup->answer);
 }
 
 uint64_t whole_ms_since(Clock::time_point start) {
@@ -114,10 +149,12 @@
     auto crashed = [](const std::string& what) {
         return unexpected(worker_crash_message("probe_server", what));
     };
-    // The pending job is a named object before it is awaited: GCC 12 mishandles a temporary
-    // lambda inside a co_await expression.
-    auto resolving = app.runtime().blocking([host, port] { return resolve_probe_target(host, port); });
-    auto resolved = co_await std::move(resolving);
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    auto resolving = asio::co_spawn(strand, resolve_within_limit(app.runtime(), host, port),
+                                    asio::use_awaitable);
+    auto answer = co_await std::move(resolving);
+    if (!answer) co_return unexpected(std::string("resolve: timeout"));
+    LookupResult& resolved = *answer;
     if (!resolved) co_return crashed(resolved.error());
     if (!*resolved) co_return unexpected(std::move(*resolved).error());
     const std::array<uint8_t, 4> target = resolved->value();
